The paint block tests follow splats being laid and being cleared by a level reset, but they leave out taking single splats away from a block. Please cover RemovePaint and RemoveFirstPaint: which splats stay listed and in what order, whether the removed splat's object survives, and what happens when the splat is no longer listed or the block has run out. The two calls treat the object differently, so they are easy to mix up.

The file comment ends with the reset event, which removes a whole block at once, and the last checks before the namespace closes expect no SplashBall and no Paint to be left in the world. That is removal wholesale. PaintBlock also offers two ways to take away a single splat, and their contracts differ. RemovePaint drops the entry, leaves the object alone and returns false for a splat that is not listed. RemoveFirstPaint removes both entry and object, and does nothing when the block has no splats. A mistake that swaps these behaviours would not be caught by a check made after a reset, because the world is empty then in either case.

I want one case per function, because the difference between them is exactly what needs pinning down. A single combined case would make it harder to see which contract broke. I use the fixture's Block helper, so the blocks are set up as in the other cases. I don't want that helper to call RemoveFirstPaint for its own cleanup: a fault in the function would then disturb the setup of unrelated cases.

For RemovePaint I take power 3, which gives one central splat and two thrown ones once half a second has passed. A copy of the list keeps handles to all three. Removing the middle one must return true and leave two entries, the former first and third, in that order. Taking the middle entry is deliberate, since removing the last one could not reveal a reordering. A second call with the same splat must return false and leave the count at 2. One frame later the world must still hold 3 Paint components, because the object is left alone. Splats are children of their block, so a reset must then clear the unlisted one as well, and the count falls to 0.

For RemoveFirstPaint I take power 2, so there is a central splat and one thrown splat. After the first call and one frame, the handle to the central splat must be false, the list must hold only the thrown splat, and the world must contain 1 Paint. Two further calls follow. The first of them empties the list and the second meets an empty one, which must be harmless. After another frame both the list and the world must be without splats. The frame matters because the scene defers the actual removal to the end of a frame, so a handle read immediately after the call could still be true.

With the present lines, neither of these inputs reaches a check on single removal. No production code has to change, since the expectations follow from what PaintBlock documents. The comment at the top should mention the new subject, so that it still describes what the file covers. The size checks that precede indexing are ASSERT_EQ, so a missing splat ends the case instead of reading past the end of the list.

@@ -3,7 +3,8 @@
  * splats those balls leave. Block instantiates the template, empties its list of splats and calls
  * Init; the balls then fly while the world's clock runs, and on landing add their splats to the
  * block. SplatAngles and Wrap turn splat positions into angles that can be compared with the
- * expected fan. The reset event removes a block and lets the next case start clean.
+ * expected fan. The reset event removes a block and lets the next case start clean. The last two
+ * cases take single splats away again, with RemovePaint and RemoveFirstPaint.
  */
 #include "projectiles/PaintBlock.h"
 
@@ -184,4 +185,44 @@
     EXPECT_TRUE(world.All<Paint>().empty());
 }
 
+TEST_F(PaintBlockTest, RemovePaintDropsTheEntryAndLeavesTheObject) {
+    PaintBlock* block = Block(Vec3(0.0f, 0.01f, 0.0f), 3, player);
+    world.Seconds(0.5f);
+    ASSERT_EQ(block->paints.size(), 3u);
+    const std::vector<engine::Ref<Paint>> laid = block->paints;
+    // The middle entry goes, so that a change in the order of the others would show.
+    EXPECT_TRUE(block->RemovePaint(*laid[1]));
+    ASSERT_EQ(block->paints.size(), 2u);
+    EXPECT_TRUE(block->paints[0] == laid[0]);
+    EXPECT_TRUE(block->paints[1] == laid[2]);
+    EXPECT_FALSE(block->RemovePaint(*laid[1])) << "no longer listed";
+    EXPECT_EQ(block->paints.size(), 2u);
+    world.Frames(1);
+    EXPECT_EQ(world.All<Paint>().size(), 3u);
+    // The unlisted splat is still a child of the block and goes with it.
+    GameManager::OnLevelResetEvent.Send();
+    world.Frames(1);
+    EXPECT_TRUE(world.All<Paint>().empty());
+}
+
+TEST_F(PaintBlockTest, RemoveFirstPaintTakesEntryAndObjectUntilNoneIsLeft) {
+    PaintBlock* block = Block(Vec3(0.0f, 0.01f, 0.0f), 2, player);
+    world.Seconds(0.5f);
+    ASSERT_EQ(block->paints.size(), 2u);
+    const engine::Ref<Paint> central = block->paints[0];
+    const engine::Ref<Paint> thrown = block->paints[1];
+    block->RemoveFirstPaint();
+    world.Frames(1);
+    EXPECT_FALSE(central);
+    ASSERT_EQ(block->paints.size(), 1u);
+    EXPECT_TRUE(block->paints[0] == thrown);
+    EXPECT_EQ(world.All<Paint>().size(), 1u);
+    // The second of these calls finds an empty list and does nothing.
+    block->RemoveFirstPaint();
+    block->RemoveFirstPaint();
+    world.Frames(1);
+    EXPECT_TRUE(block->paints.empty());
+    EXPECT_TRUE(world.All<Paint>().empty());
+}
+
 }  // namespace
